The display tests look at a line that crosses the end of the read buffer, and at one wholly past it, only at horizontal position 0. At that position the visible part of the crossing line lies entirely inside the buffer. A fault in drawing a row whose visible text runs over the buffer's end would therefore go unnoticed. Please cover such rows when the display is scrolled right, both over the boundary and beyond it. Reference rows taken from a fresh control should also be required to show some text, because two blank rows compare equal and prove nothing.

RowsBeyondTheBufferShowTheirOwnLines builds twelve lines of 8000 bytes and compares rows 8 and 9 with the same lines shown as the first line of a new control. Its comment says that line 9 crosses 65534 and line 10 lies past it. That is true of the lines as a whole, but the test never scrolls horizontally. Line 9 starts at offset 64000, so the boundary falls at its column 1534. A control 300 pixels wide shows only the first few dozen columns of that line.

So the crossing row is tested with bytes that the buffer holds from the first visible column to the last. Only line 10 makes the control show bytes from beyond the buffer, and then only from the start of a line. The interesting position, where the left part of a row lies inside the buffer and the right part does not, is never drawn. To reach it the test has to scroll right to just before column 1534.

The comparison needs a reference at the same shift. FirstRowOf always shows its line unscrolled, so I give it an optional column count and optional saved properties. Both have defaults, so the callers that pass only a line still get row 0 at position 0. I could instead compare with a substring that starts at the shifted column. Showing the whole line at the same shift is closer to the question here, though, because then the only difference is where the line lies in the file.

The new cases are parameterized by line number and shift. Line 8 at 1520 columns is the control case, since it ends at offset 64000 and lies wholly inside the buffer. Line 9 at 1520 straddles the boundary, and line 9 at 1600 is past it, although the start of the line is still buffered. Line 10 at 1520 and at 4000 lies past the buffer altogether.

Line 9 shows what changes. At position 0 its row begins with "L9 mnop", which is read from offset 64000 onwards, so the present comparison passes without touching anything near 65534. At 1520 columns the row begins at offset 65520 with "vwxyz", and the letters up to "i" fill the 14 columns before the boundary. The "j" at column 1534 is the byte at offset 65534. If the control ran on with wrong bytes there, for example the ones from the start of the file, the right part of the row would differ from the reference.

Whether column 1534 is really visible depends on the column width. The row is 300 pixels wide less an inset of 6 on each side, so 15 columns fit as long as a column is at most 19 pixels wide. The fixture uses Courier New at 10 points, which is probably about 8 pixels wide, so there is ample room. I also assert that HScrollPos equals the requested shift, so that a clamped scroll position cannot quietly turn a straddling case into an ordinary one.

Scrolling makes a second weakness more pressing. Equality of two snapshots says nothing if both rows are blank, and a shift makes a blank row easier to get by mistake. FirstRowOf therefore checks that at least one pixel of its row differs from kFill. I compare against the fill colour and do not look for kText, because glyph edges may be drawn in intermediate shades. Putting the check in the helper covers every comparison that uses it, since a row equal to a non-blank reference is itself non-blank.

LongTabbedLineTest already does by hand what the extended helper does: it shows a line with saved properties, scrolls, takes row 0, destroys the form and repeats. I let it call FirstRowOf for both the 200-byte and the 2000-byte line, which also gives it the blank-row check. Its controls become ten rows high where they were three. Both sides of the comparison use the same height and only row 0 is compared, so its meaning stays the same.

Two details follow from that reuse. LongTabbedLineTest now calls FirstRowOf before any form exists, so the helper destroys a form only when form_ is set. That test also stopped at once through ASSERT_TRUE when Show returned null, whereas the helper went on to read a row. The helper now records a failure and returns an empty snapshot, so a missing control is reported and not dereferenced.

The twelve-line file is now needed by two tests, so it moves into a small function whose comment gives the offsets 64000 and 65534 and the column 1534. That keeps the arithmetic behind the chosen shifts next to the data it depends on. The failure message of the new test names the line and the shift, which is enough to tell a straddling failure from one that lies wholly past the buffer.

@@ -1,5 +1,7 @@
 // Rows whose bytes the ReadBuffer does not hold show the file's own bytes.
 #include "display_fixture.h"
+
+#include <algorithm>
 
 #include "kv16/kernel.h"
 #include "kv16/testing.h"
@@ -17,12 +19,21 @@
         GetClientRect(Window(), &rc);
         return Area(kInset, kInset + row * lh, rc.right - kInset, kInset + (row + 1) * lh);
     }
-    // Row 0 of a control that shows `line` as its first line.
-    Snapshot FirstRowOf(const std::string& line) {
-        Host().DestroyForm(form_);
+    // Row 0 of a new control that shows `line` as its first line, scrolled
+    // `columns` to the right. The row must show some text: two blank rows
+    // are equal whatever bytes they stand for.
+    Snapshot FirstRowOf(const std::string& line, WORD columns = 0, const Saved& saved = {}) {
+        if (form_) Host().DestroyForm(form_);
         form_ = nullptr;
-        EXPECT_TRUE(Show(line, 300, HeightForRows(10)));
-        return Row(0);
+        if (!Show(line, 300, HeightForRows(10), saved)) {
+            ADD_FAILURE() << "no control";
+            return {};
+        }
+        if (columns > 0) HScroll(SB_THUMBPOSITION, columns);
+        const Snapshot row = Row(0);
+        EXPECT_TRUE(std::any_of(row.pixels.begin(), row.pixels.end(), [](COLORREF c) { return c != kFill; }))
+            << "row 0 is blank at " << columns << " columns";
+        return row;
     }
     void TearDown() override {
         FaultReset();
@@ -38,9 +49,16 @@
     return line + "\n";
 }
 
+// Twelve lines of 8000 bytes. Line 9 starts at 64000 and crosses 65534 at
+// its column 1534 (from 0); line 10 lies past it.
+std::string TwelveLongLines() {
+    std::string file;
+    for (int k = 1; k <= 12; ++k) file += LabelledLine(k, 8000);
+    return file;
+}
+
 TEST_F(FileBytesTest, RowsBeyondTheBufferShowTheirOwnLines) {
-    std::string file;
-    for (int k = 1; k <= 12; ++k) file += LabelledLine(k, 8000);  // line 9 crosses 65534, 10 lies past it
+    const std::string file = TwelveLongLines();
     ASSERT_TRUE(Show(file, 300, HeightForRows(10)));
     const Snapshot crossing = Row(8), beyond = Row(9);
     EXPECT_TRUE(crossing == FirstRowOf(LabelledLine(9, 8000)));
@@ -77,6 +95,29 @@
     EXPECT_TRUE(farRight == FirstRowOf(line.substr(30000, 100) + "\n"));
 }
 
+struct ShiftedRowCase {
+    int line;      // of TwelveLongLines, from 1
+    WORD columns;  // HScrollPos
+};
+class ShiftedRowTest : public FileBytesTest, public ::testing::WithParamInterface<ShiftedRowCase> {};
+
+// Scrolled right, a row shows the same bytes wherever its line lies in the
+// file, also when the buffer ends in the middle of the visible text.
+TEST_P(ShiftedRowTest, ShowsWhatTheLineShowsAsTheFirstLine) {
+    const ShiftedRowCase& c = GetParam();
+    ASSERT_TRUE(Show(TwelveLongLines(), 300, HeightForRows(10)));
+    HScroll(SB_THUMBPOSITION, c.columns);
+    ASSERT_EQ(Record().HScrollPos, int(c.columns));
+    const Snapshot shifted = Row(c.line - 1);
+    EXPECT_TRUE(shifted == FirstRowOf(LabelledLine(c.line, 8000), c.columns))
+        << "line " << c.line << ", " << c.columns << " columns";
+}
+
+// Inside the buffer, over its end, past its end in line 9, and in line 10.
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftedRowTest,
+                         ::testing::Values(ShiftedRowCase{8, 1520}, ShiftedRowCase{9, 1520}, ShiftedRowCase{9, 1600},
+                                           ShiftedRowCase{10, 1520}, ShiftedRowCase{10, 4000}));
+
 struct LongTabbedCase {
     int expandTabs;
     WORD columns;  // HScrollPos
@@ -90,14 +131,9 @@
     const LongTabbedCase& c = GetParam();
     const std::string start = "\tabcdefghijklmnopqrstuvwxyz\t0123456789ABCDEFGHIJ\tKLMNOPQRSTUVWXYZ";
     const Saved tabs = {{"ExpandTabs", kvhost::Value(c.expandTabs)}};
-    ASSERT_TRUE(Show(start + std::string(200 - start.size(), 'z') + "\n", 300, HeightForRows(3), tabs));
-    HScroll(SB_THUMBPOSITION, c.columns);
-    const Snapshot shortLine = Row(0);
-    Host().DestroyForm(form_);
-    form_ = nullptr;
-    ASSERT_TRUE(Show(start + std::string(2000 - start.size(), 'z') + "\n", 300, HeightForRows(3), tabs));
-    HScroll(SB_THUMBPOSITION, c.columns);
-    EXPECT_TRUE(Row(0) == shortLine) << "ExpandTabs " << c.expandTabs << ", " << c.columns << " columns";
+    const Snapshot shortLine = FirstRowOf(start + std::string(200 - start.size(), 'z') + "\n", c.columns, tabs);
+    const Snapshot longLine = FirstRowOf(start + std::string(2000 - start.size(), 'z') + "\n", c.columns, tabs);
+    EXPECT_TRUE(longLine == shortLine) << "ExpandTabs " << c.expandTabs << ", " << c.columns << " columns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, LongTabbedLineTest,
